A pass recording starts by reading the state back from the device, but a pure device does not answer most of those Get calls. A program that creates its device with D3DCREATE_PUREDEVICE therefore cannot be recorded properly through the counting layer, which passes the creation flags on untouched. Please add an opt-in setting: with VELMORA_BENCH_NO_PURE_DEVICE=1 in the program's environment, the layer's Direct3D 9 object should create the device without the pure flag and should not advertise pure devices in GetDeviceCaps. Without it, flags and caps must stay as they are, so ordinary benchmark runs remain comparable.

CreateDevice hands the caller's behaviour argument straight to the real object, both when device is null and on the normal path. If the program asks for D3DCREATE_PUREDEVICE, the real device is a pure one and CountingDevice is wrapped around it. GetDeviceCaps likewise returns whatever the real object reports, so a program that looks for D3DDEVCAPS_PUREDEVICE before choosing its flags finds it on any adapter that supports it.

That matters because of the capture that CreateDevice passes to each new device. PassCapture opens a recording by reading the device's current state back and writing it as the first sets. Direct3D 9 documents that a pure device does not support Get calls for state that can be stored in a state block, which covers render states, texture stage states, transforms and shader constants. A recording of such a program probably begins with missing or wrong state, and a replay of it would then draw something else.

The place to solve this is the creation of the device, because the pure flag is fixed from then on. Teaching the capture to do without Get calls would mean tracking every set since the device was created, which is far more work and would add cost to ordinary runs. Leaving one bit out of the creation flags gives the capture an ordinary device that can answer.

The simplest version would drop the flag whenever m_pCapture is not null. I decide against that, because the benchmark's own entry point always passes a capture, so every benchmark run would lose its pure device. A non-pure device makes the runtime do more bookkeeping for state calls, so the timings would no longer describe the program as it normally runs. Recording a pass is a separate purpose, and the person doing it can ask for the different device.

Testing m_pCapture->IsArmed() in CreateDevice does not work either. Arming asks for the next calls of a pass, and that normally happens long after the device exists. At creation time the answer would almost always be false, and by the time it became true the flag could not be changed.

So the setting is an environment variable, VELMORA_BENCH_NO_PURE_DEVICE, which suits a layer that sits inside another program and has no command line of its own. A new constructor parameter would have to be decided by the code that builds the wrapper, and that code would still need some outside source for the choice. Keeping the value in a member would also change the class declaration for something that only two methods need.

I read the variable with GetEnvironmentVariableW at each of the two uses rather than once into a static. Both are rare calls made during setup, so the cost is irrelevant. It also lets a test switch the setting with SetEnvironmentVariableW between two cases in one process, which a static would prevent. getenv would be less reliable there, since the C library may work from its own copy of the environment.

Only the exact value 1 turns the setting on. The buffer holds two characters, so for "1" the function returns 1 and the first character can be compared. It returns 0 for an unset or empty variable. For a longer value such as "10" it returns the size it needs, which is 3, and the test for a length of 1 fails. A value of "0" has the right length but the wrong character, so it leaves the setting off, as a reader would expect.

Take a program that passes D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, which is 0x40 | 0x10 = 0x50. Today the real object receives 0x50, whatever the environment says. With the variable set to 1 it receives 0x40, and with the variable unset it still receives 0x50. The result 0x40 is a valid request, because a pure device requires hardware vertex processing and that bit stays. A program that passes 0x40 to begin with gets the same call in both cases.

The caps need the same treatment, or the layer would advertise something it then declines to create. If the real object reports DevCaps with D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, those two bits make 0x110000. Under the setting the program sees 0x10000 for them, and every other field of the structure is as the real object filled it. Clearing the caps bit alone would not be enough, since a program may request a pure device without checking first, so CreateDevice masks the flag as well.

On a failed GetDeviceCaps I leave the structure alone and return the error, because its contents mean nothing then and the pointer may be null. For a null device pointer in CreateDevice, the real object still gets the call and decides the error code. It should get the same reduced flags as the normal path, so that the setting has one meaning. I compute the flags once, before that check, and use them in both calls.

Two limits belong in the comments. An interface that QueryInterface returns unwrapped bypasses this object, so a device created through it is neither counted nor affected by the setting. The created device's own GetDeviceCaps is a method of the device, not of this object, and it probably still reports the real capability bits. That does no harm to the recording, because the device itself is no longer pure. The comment on GetAdapterModeCount, about answers being given unchanged, should also point out the exception for the caps.

A test should put a stand-in IDirect3D9 behind the wrapper and note the behaviour value it receives. With the variable unset, 0x50 should arrive as 0x50 and the caps should come back untouched. With it set to 1, 0x50 should arrive as 0x40, also when the device pointer is null, and D3DDEVCAPS_PUREDEVICE should be gone while the other DevCaps bits remain. The values "0" and "10" should behave like unset. The test has to restore the variable afterwards, so that later cases in the same process see the default.

@@ -1,15 +1,53 @@
 // The counting layer's Direct3D 9 object: plain forwarding, and counting
-// devices from CreateDevice.
+// devices from CreateDevice. With VELMORA_BENCH_NO_PURE_DEVICE=1 in the
+// program's environment those devices are never pure ones, so that a pass
+// capture can read their state back.
 #include "CountingDirect3D.h"
 
 #include "CountingDevice.h"
+
+namespace {
+
+// A pure device does not answer the Get calls for most of its state, and a pass capture begins with
+// exactly those. Whoever records a pass of a program that asks for a pure device sets this variable
+// to 1. It is off by default because a device that is not pure spends its time differently, and the
+// benchmark's figures should be those of the device the program chose.
+const wchar_t* const NoPureDeviceVariable = L"VELMORA_BENCH_NO_PURE_DEVICE";
+
+// True for the value 1 alone; unset, empty and any other value leave the program its pure device.
+bool PureDeviceLeftOut()
+{
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // needs, terminator included, which is never 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(NoPureDeviceVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// The flags to create the device with. A pure device needs hardware vertex processing, whose flag
+// stays, so what is left is a valid request.
+DWORD CreationFlags(DWORD behaviour)
+{
+    if (!PureDeviceLeftOut()) return behaviour;
+    return behaviour & ~DWORD(D3DCREATE_PUREDEVICE);
+}
+
+// Takes the pure device out of the capabilities, so that the program is not offered what
+// CreationFlags would then leave out.
+void HidePureDevice(D3DCAPS9& caps)
+{
+    if (PureDeviceLeftOut()) caps.DevCaps &= ~DWORD(D3DDEVCAPS_PUREDEVICE);
+}
+
+} // namespace
 
 // Stands in for a real Direct3D 9 object, so that a program creating its device through it
 // receives a CountingDevice in place of the real one. The real object holds the only reference
 // count: AddRef and Release pass through to it, and the wrapper deletes itself when that count
 // reaches zero. Adapter queries pass through without being recorded. The recorder, callback and
 // capture are only kept here to be handed to each new device; this class never frees them, so they
-// must outlive the devices as well as this object.
+// must outlive the devices as well as this object. The choice to leave out pure devices is not kept
+// here: GetDeviceCaps and CreateDevice read it from the environment when they are called.
 CountingDirect3D::CountingDirect3D(
         IDirect3D9* d3d, FrameRecorder& recorder, void (*onDeviceReleased)(), PassCapture* capture)
     : m_pD3D(d3d), m_pRecorder(&recorder), m_pfnOnDeviceReleased(onDeviceReleased), m_pCapture(capture)
@@ -17,7 +55,8 @@
 
 // Answering with the wrapper for its own two identities keeps the caller inside the counting
 // layer. Any other interface the real object grants comes back unwrapped, so a device created
-// through it would not be counted.
+// through it would not be counted, and would be a pure one if the program asked for that, whatever
+// VELMORA_BENCH_NO_PURE_DEVICE says.
 HRESULT STDMETHODCALLTYPE CountingDirect3D::QueryInterface(REFIID riid, void** object)
 {
     if (!object) return E_POINTER;
@@ -60,7 +99,8 @@
 }
 
 // Like the other adapter queries, this gives the real object's answer unchanged, so the program
-// chooses the same modes and formats as it would without the layer.
+// chooses the same modes and formats as it would without the layer. Only GetDeviceCaps may differ
+// from the real answer, and only when pure devices are to be left out.
 UINT STDMETHODCALLTYPE CountingDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
     return m_pD3D->GetAdapterModeCount(adapter, format);
@@ -107,9 +147,14 @@
     return m_pD3D->CheckDeviceFormatConversion(adapter, type, source, target);
 }
 
+// The real capabilities, less the pure device when it is to be left out. Many programs look here
+// before they ask for one; those that ask without looking are caught in CreateDevice.
 HRESULT STDMETHODCALLTYPE CountingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    return m_pD3D->GetDeviceCaps(adapter, type, caps);
+    const HRESULT hr = m_pD3D->GetDeviceCaps(adapter, type, caps);
+    // After a failure the structure holds nothing of use, and the pointer may be null.
+    if (SUCCEEDED(hr)) HidePureDevice(*caps);
+    return hr;
 }
 
 HMONITOR STDMETHODCALLTYPE CountingDirect3D::GetAdapterMonitor(UINT adapter)
@@ -118,14 +163,19 @@
 }
 
 // The caller's parameters go on by pointer, so values the runtime fills in, such as a windowed
-// back buffer's size given as zero, reach the caller as usual.
+// back buffer's size given as zero, reach the caller as usual. The behaviour flags go on as given,
+// except that the pure device is dropped from them when VELMORA_BENCH_NO_PURE_DEVICE is 1; the
+// device's creation parameters then show the flags it was really made with.
 HRESULT STDMETHODCALLTYPE CountingDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour,
         D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device)
 {
+    // It has to be settled here: a device stays pure or not for its whole life, and a capture is
+    // armed only later.
+    const DWORD flags = CreationFlags(behaviour);
     // With nowhere to put a device, the real object still gets the call and its own error code
     // comes back; the path below would read through the null pointer.
-    if (!device) return m_pD3D->CreateDevice(adapter, type, focus, behaviour, params, device);
-    const HRESULT hr = m_pD3D->CreateDevice(adapter, type, focus, behaviour, params, device);
+    if (!device) return m_pD3D->CreateDevice(adapter, type, focus, flags, params, device);
+    const HRESULT hr = m_pD3D->CreateDevice(adapter, type, focus, flags, params, device);
     // The wrapper takes over the one reference that creation returned, so there is no AddRef here.
     // If the program takes no more, its single Release brings the count from 1 to 0, which runs
     // the callback and deletes the wrapper. A failed creation is passed back with nothing wrapped.
